The save benchmarks and the benchmark for refusing a file without a header ignore failed writes. If the project text cannot be built, or the disk is full, the save benchmarks still report a time, and that time measures a failure. The files without a header can end up shorter than the size reported for them, and failing to open one for writing aborts the whole program. A benchmark that cannot build or store its file should instead end with an error, giving the system's reason where a write failed, and let the other benchmarks run. No cut-off file without a header may be measured. Successful runs should measure the same operations as today.

The figures of this program are only worth comparing if the work behind them was done. `BM_SaveLarge` calls `generate_SetupFile_2` and `writeProjectFile` and drops both results, and `BM_SaveFloor_WriteSameBytes` does the same with `writeFileAtomic`. The first returns false when a section could not be built, and the other two return a `FileResult` with `ok`, `error` and `errorNumber`. None of these values reaches the benchmark library, so an iteration that failed counts exactly like one that succeeded.

A failed write can be much shorter or much longer than a real one, so the resulting time is wrong in a direction nobody can predict. It is worse for a pair that is meant to be compared: if only the floor fails early, saving looks far slower than it is. `BM_SaveLarge` also goes against what `generate_SetupFile_2` asks of its callers, because after a false result the text is incomplete and must not be stored, yet the loop passes it straight to `writeProjectFile`.

`NoHeaderFiles::path` has a related gap. It checks that the file opens, but not what `f.write(block)` returns. Suppose the temporary folder has about 10 MiB free and the benchmark asks for 64 MiB of text. The first blocks go through, the later ones fail unnoticed, and `path` returns the name of a file of roughly 10 MiB. That file still holds nothing but `x`, so it is probably still refused as `NotAProjectFile`, and the run reports a time with `file_bytes` at 67108864. Since the point of this benchmark is that the time must not grow with the size, a wrong size undermines the one thing it shows. The short file also passes the `QFile::exists` test on the next call, so the later repetitions reuse it.

For the save loops I want the library's own way of reporting failure, which is `SkipWithError` followed by `break`. `timeReader` already does this for the opening benchmarks, so the saving side then behaves the same way. Three places need the same test of a `FileResult`, so I put it in a small function, `stored`, which reports the error and returns whether the file is there. The message contains `result.error`, because "the file could not be written" alone does not tell a full disk from refused access. The build failure has no `FileResult`, so it gets its own fixed message.

I considered `qFatal`, which `path` uses now when the file does not open. It ends the process, and with it every benchmark that has not run yet. A full disk at the 64 MiB file says nothing against the 1 MiB case or the opening of the large project, so losing those results is a poor trade. I therefore replace that `qFatal` as well. This is a visible difference: a file without a header that cannot be created now marks its own benchmark as failed, and the program goes on.

For writing those files I could keep the loop over 1 MiB blocks, check each `write`, check the flush at the end and remove the remains after a failure. `writeFileAtomic` already promises the result I need: it writes through a temporary file and renames it into place, so a failure leaves nothing under the final name. The existence test then becomes trustworthy, because a file that exists is a whole one. The cost is a buffer of up to 64 MiB, held only while the file is written and before the timed loop starts, which I accept in a benchmark program.

The temporary folder itself may not have been created. `QTemporaryDir` reports that through `isValid`, and I test it before anything else so that no empty or odd name goes to the writer. Its `errorString` becomes the error in the `FileResult`, so this case takes the same route through `stored` as a failed write. Splitting the name from the writing leaves `path` as a plain function of size and kind.

With the new lines, the example with 10 MiB free runs differently. `write(64, false)` returns a result that is not `ok`, `stored` hands the reason to the library, and the benchmark returns before it resets a model or enters the loop. No time appears next to 67108864. A later repetition finds no file and tries again, so it either succeeds in full or reports the same kind of error. With enough space, 64 still gives 67108864 bytes of `x` or NUL, as before.

On the successful path the save loops make the same calls in the same order, plus one or two branches per iteration, which is negligible beside writing a large file. The check of `refused` after the refusal loop already reports a wrong outcome, so I leave it alone.

There is no unit test to extend here, but the behaviour can be checked by hand. `failWritingAt` makes the next build fail, which should turn `BM_SaveLarge` into an error and leave the stored file untouched. A small temporary file system should make the 64 MiB cases fail while the 1 MiB case still gives its time, and a normal run should show no errors at all.

@@ -4,7 +4,8 @@
 // (openfloor.h: reading the bytes and finding the line ends), with the
 // model reset before every open reported beside the opening; and the
 // refusal of a file with no header, whose time must not grow with the
-// file's size.
+// file's size. A benchmark that cannot store its file ends with an error in
+// place of a time.
 
 #include "benchmain.h"
 #include "largeprojectfile.h"
@@ -31,12 +32,27 @@
     return f;
 }
 
+// Whether a file was stored. One that was not ends the benchmark with the
+// reason as its error: the time of a failed write compares with nothing.
+// Inside the timed loop the caller breaks out of it on false.
+bool stored(benchmark::State &state, const qov::platform::FileResult &result)
+{
+    if (!result.ok)
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the file could not be written: %1").arg(result.error)));
+    return result.ok;
+}
+
 void BM_SaveLarge(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        qov::generate_SetupFile_2(*f.pd);
-        qov::writeProjectFile(f.path, f.pd->ProjectFileText);
+        // An incomplete text must not be stored.
+        if (!qov::generate_SetupFile_2(*f.pd)) {
+            state.SkipWithError("the project text could not be built");
+            break;
+        }
+        if (!stored(state, qov::writeProjectFile(f.path, f.pd->ProjectFileText)))
+            break;
     }
     state.counters["file_bytes"] = double(f.bytes.size());
 }
@@ -45,8 +61,10 @@
 void BM_SaveFloor_WriteSameBytes(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        qov::platform::writeFileAtomic(f.path, f.bytes);
+    for (auto _ : state) {
+        if (!stored(state, qov::platform::writeFileAtomic(f.path, f.bytes)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveFloor_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +93,22 @@
 struct NoHeaderFiles {
     QTemporaryDir dir;
 
-    QString path(int mebibytes, bool zeros)
+    QString path(int mebibytes, bool zeros) const
     {
-        const QString name = dir.filePath(QStringLiteral("%1_%2.qovnet").arg(mebibytes).arg(zeros ? "nul" : "text"));
-        if (!QFile::exists(name)) {
-            QFile f(name);
-            const QByteArray block(1 << 20, zeros ? '\0' : 'x');
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("the file without a header could not be written");
-            for (int i = 0; i < mebibytes; ++i)
-                f.write(block);
-        }
-        return name;
+        return dir.filePath(QStringLiteral("%1_%2.qovnet").arg(mebibytes).arg(zeros ? "nul" : "text"));
+    }
+
+    // Writes the file unless it is there already. It is written atomically:
+    // a failure leaves no shorter file that a later run would take for the
+    // whole one.
+    qov::platform::FileResult write(int mebibytes, bool zeros) const
+    {
+        if (!dir.isValid())
+            return {false, dir.errorString(), 0};
+        const QString name = path(mebibytes, zeros);
+        if (QFile::exists(name))
+            return {true, QString(), 0};
+        return qov::platform::writeFileAtomic(name, QByteArray(qsizetype(mebibytes) << 20, zeros ? '\0' : 'x'));
     }
 };
 
@@ -95,7 +117,11 @@
 void BM_OpenRefusesFileWithoutHeader(benchmark::State &state)
 {
     static NoHeaderFiles files;
-    const QString path = files.path(int(state.range(0)), state.range(1) != 0);
+    const int mebibytes = int(state.range(0));
+    const bool zeros = state.range(1) != 0;
+    if (!stored(state, files.write(mebibytes, zeros)))
+        return;
+    const QString path = files.path(mebibytes, zeros);
     qov::ProjectData pd;
     qov::ResetProjectData(pd);
     bool refused = true;
